The elevation tests here question the grade line one station at a time through `cotaEnPK`. `cotasEnPKs` answers many stations at once and promises the same answers, yet the test of elevations on the polygon never calls it. A disagreement at a step between two vertices, at a pair of equal stations or beyond the ends would shift converted elevations without any test noticing. Please hold the two functions to each other on those cases, on a line longer than one storage block, on stations that go back, on lines without a stretch, and on both builds of the grade line.

The test `CotaEnPKSobreElPoligono` asks `cotaEnPK` for one station per call, over a table of stations and the elevations expected there. It then checks one pair of equal stations, and stops. `formatos.h` also declares `cotasEnPKs`, which takes a whole list of stations and promises the same answers without walking from the first vertex for each of them. That promise is the entire contract of the function, and nothing in this test exercises it.

The promise deserves checking because the two functions cannot work alike. `cotaEnPK` interpolates on the first pair of vertices that brackets the station, which a plain walk gives for free. The version for many stations avoids that walk, so it probably sorts or searches. "The first pair" is exactly the property that a search loses when several pairs qualify.

The grade line already in the table shows the danger. Its vertices are at 0, 100, 100 and 200, with elevations 100, 102, 104 and 101. At station 100 the table expects 102, because the pair from 0 to 100 comes first. A search that lands on the pair of equal stations would give their mean, 103, and one that lands on the last pair would give 104. All three values look plausible in an output file, and under the present lines none of them would fail a test if it came from `cotasEnPKs`.

I want a single helper, `comparaCotasEnPKs`, that makes one call with the whole list and then asks `cotaEnPK` about each station in turn, comparing both the found flag and the elevation. The alternative is a second table of literals for the list version. That would duplicate the expectations, and it would state the contract less directly, because the contract is agreement with the single query. The literals stay on the `cotaEnPK` side, so the comparison is anchored to known numbers and not just to a second implementation.

The helper fills both result vectors with wrong values before the call: -1 for each elevation and true for each flag. A station that the function skips then shows up as a mismatch instead of passing on a convenient default. The vectors already have the size of the list, and I assert the sizes again after the call, because indexing a short vector would be undefined behaviour and not a readable failure. Since the helper is called from many places, it takes a short text for `SCOPED_TRACE`, so that a failure says which grade line it belongs to.

For the tolerance I keep the 1e-9 that the surrounding checks use. Exact equality would also be defensible given the words "the same answers", but a different order of operations in the interpolation is not a fault that a road file could ever show. When no pair brackets the station both functions must give 1e8, and that comparison goes through the same tolerance.

The existing table gets two more stations, 99.5 and 100.5, on either side of the step. On the first stretch 99.5 gives 100 + 2 × 0.995 = 101.99, and on the last one 100.5 gives 104 - 3 × 0.005 = 103.985. Together with 102 at station 100 they pin down where the jump happens. I then send all the stations of the table in one list, first in table order and then reversed. Table order is already unsorted, since -1 comes after 200, so both calls show that each answer returns to the position of its own question.

The grade line `igual` starts with two vertices at station 10, with elevations 100 and 104, and the present check expects their mean, 102. Here the pair of equal stations is the first one that brackets 10, so the mean is right, whereas in the table's line the same kind of pair must be passed over. A search that treats equal stations in one fixed way gets one of the two lines wrong. I ask for station 10 twice in the same list, along with 15, 20 and a station beyond each end.

Long lines need their own case. `Vector` keeps its elements in blocks of 128, so a line of 300 vertices spans three of them, and code that reads the blocks directly could be right on every short line and wrong past the first block. I space the vertices 25 m apart from station 1000 and let the elevation follow 100 + 0.5 × (i % 7). The expected value at any vertex, and 10 m after it, then follows from simple arithmetic.

The order of the stations in that test comes from `(i * 77) % 300`. Since 77 and 300 share no factor, this visits each vertex once and jumps far between questions. For i = 1 the vertex is 77, at station 2925 with elevation 100. The next vertex is at 100.5, so station 2935 must give 100.2. The last vertex is at 8475, so 8485 lies beyond the line and must answer false with 1e8. I add 990 to cover the stretch before the first vertex.

A line whose stations go back is the hardest input for anything that searches by halving. I take vertices at 0, 100, 50 and 150 with elevations 100, 110, 120 and 100. Station 75 lies on the first pair and gives 107.5, although the last pair also brackets it and would give 115. Station 120 is held by the last pair alone and gives 106. Both values are written out as literals, and the list then adds the four vertices and one station outside each end.

At the other extreme there are lines with no stretch at all. An empty grade line and one with a single vertex have no pair to bracket anything, so every station answers false with 1e8, even the station of the single vertex itself. Code that looks at the first and last vertices before it searches may well forget this. An empty list of stations also belongs here, and it must give two empty results.

The last place is the test that sets the library's grade line beside the editors' one. Both functions take `const ::Rasante&`, so either build can be passed. The vertex at 100 has a Kv of 2000 and a tangent of 30 m, so its curve covers the stations from 70 to 130. The functions work on the polygon of straight grades, so station 100 must still give the vertex elevation, 102, in both builds. I include 85 and 115 inside that curve and 195 near the end, where only the library derives a curve for the last vertex.

Nothing in the library has to change for this, and every existing check stays as it is. The file needs `<algorithm>` for `std::reverse` and `<vector>` for the lists, and I include both directly instead of relying on `formatos.h` to bring them in. The one assumption I make is that the header's promise of equal answers also holds when the stations of the line go back. The header states no exception, so a failure there would be a fault in the function and not in the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brelix;
 
@@ -25,6 +27,26 @@
     v.cota = cota;
     v.kv = kv;
     return v;
+}
+
+// Asks cotasEnPKs for all the stations at once: every answer must be the one
+// cotaEnPK gives at that station alone.
+void comparaCotasEnPKs(const char* caso, const ::Rasante& r, const std::vector<double>& pks) {
+    SCOPED_TRACE(caso);
+    // Wrong values beforehand: a station left without an answer shows.
+    std::vector<double> cotas(pks.size(), -1.0);
+    std::vector<bool> encontradas(pks.size(), true);
+    cotasEnPKs(r, pks, cotas, encontradas);
+    ASSERT_EQ(cotas.size(), pks.size());
+    ASSERT_EQ(encontradas.size(), pks.size());
+    for (size_t m = 0; m < pks.size(); ++m) {
+        SCOPED_TRACE(pks[m]);
+        double cota = 0.0;
+        const bool encontrada = cotaEnPK(r, pks[m], cota);
+        const bool encontradaEnLista = encontradas[m];
+        EXPECT_EQ(encontradaEnLista, encontrada);
+        EXPECT_NEAR(cotas[m], cota, 1e-9);
+    }
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
         double cota;
     } casos[] = {
         {0, true, 100},     {50, true, 101},  {100, true, 102},  // the first bracketing pair decides
+        {99.5, true, 101.99}, {100.5, true, 103.985},  // either side of the step
         {150, true, 102.5}, {200, true, 101}, {-1, false, 1e8}, {200.5, false, 1e8},
     };
     for (const auto& c : casos) {
@@ -163,11 +186,67 @@
         EXPECT_EQ(cotaEnPK(r, c.pk, cota), c.encontrada);
         EXPECT_NEAR(cota, c.cota, 1e-9);
     }
+    // The same stations in one list; their order does not matter.
+    std::vector<double> pks;
+    for (const auto& c : casos)
+        pks.push_back(c.pk);
+    comparaCotasEnPKs("tabla", r, pks);
+    std::reverse(pks.begin(), pks.end());
+    comparaCotasEnPKs("tabla al reves", r, pks);
+
     // A pair of equal stations gives the mean of its elevations.
     const brelix::Rasante igual = rasanteDe({vertice(10, 100), vertice(10, 104), vertice(20, 104)});
     double cota = 0.0;
     EXPECT_TRUE(cotaEnPK(igual, 10, cota));
     EXPECT_NEAR(cota, 102.0, 1e-9);
+    comparaCotasEnPKs("estaciones iguales", igual, {10, 15, 10, 20, 9, 21});
+}
+
+// Past one block of 128 vertices, with the stations far from sorted.
+TEST(Brelix, CotasEnPKsEnUnaRasanteDeVariosBloques) {
+    brelix::Rasante r;
+    for (int i = 0; i < 300; ++i)
+        r.anade(vertice(1000.0 + 25.0 * i, 100.0 + 0.5 * (i % 7)));
+    std::vector<double> pks = {990.0};
+    for (int i = 0; i < 300; ++i) {
+        const int j = (i * 77) % 300;  // each vertex once, far from the one before
+        const double pk = 1000.0 + 25.0 * j;
+        const double antes = 100.0 + 0.5 * (j % 7);
+        const double despues = 100.0 + 0.5 * ((j + 1) % 7);
+        SCOPED_TRACE(pk);
+        double cota = 0.0;
+        EXPECT_TRUE(cotaEnPK(r, pk, cota));
+        EXPECT_NEAR(cota, antes, 1e-9);
+        // 10 m after the last vertex the line has ended.
+        EXPECT_EQ(cotaEnPK(r, pk + 10.0, cota), j < 299);
+        EXPECT_NEAR(cota, j < 299 ? antes + 0.4 * (despues - antes) : 1e8, 1e-9);
+        pks.push_back(pk);
+        pks.push_back(pk + 10.0);
+    }
+    comparaCotasEnPKs("300 vertices", r, pks);
+}
+
+// Stations that go back: the first bracketing pair still decides.
+TEST(Brelix, CotasEnPKsConEstacionesQueRetroceden) {
+    const brelix::Rasante r = rasanteDe({vertice(0, 100), vertice(100, 110), vertice(50, 120), vertice(150, 100)});
+    double cota = 0.0;
+    EXPECT_TRUE(cotaEnPK(r, 75, cota));
+    EXPECT_NEAR(cota, 107.5, 1e-9);  // the last pair would give 115
+    EXPECT_TRUE(cotaEnPK(r, 120, cota));
+    EXPECT_NEAR(cota, 106.0, 1e-9);
+    comparaCotasEnPKs("retrocede", r, {120, 75, 0, 50, 100, 150, -1, 151});
+}
+
+// Without a pair of vertices no station has an elevation.
+TEST(Brelix, CotasEnPKsSinTramos) {
+    const brelix::Rasante vacia;
+    const brelix::Rasante una = rasanteDe({vertice(10, 100)});
+    double cota = 0.0;
+    EXPECT_FALSE(cotaEnPK(una, 10, cota));
+    EXPECT_NEAR(cota, 1e8, 1e-9);
+    comparaCotasEnPKs("vacia", vacia, {0, 10});
+    comparaCotasEnPKs("un vertice", una, {9, 10, 11});
+    comparaCotasEnPKs("sin estaciones", una, {});
 }
 
 TEST(Brelix, PuntosDeLibretaYDeTopsurv) {
@@ -213,6 +292,13 @@
     EXPECT_NEAR(biblioteca[2].flecha, 0.0125, 1e-12);
     EXPECT_EQ(editores[2].tangente, 0.0);
     EXPECT_EQ(editores[2].flecha, 0.0);
+    // The curves do not touch the elevations of the polygon, in either build.
+    for (const ::Rasante* r : std::initializer_list<const ::Rasante*>{&biblioteca, &editores}) {
+        double cota = 0.0;
+        EXPECT_TRUE(cotaEnPK(*r, 100, cota));
+        EXPECT_NEAR(cota, 102.0, 1e-9);
+        comparaCotasEnPKs(r == &editores ? "editores" : "biblioteca", *r, {195, 115, 100, 85});
+    }
 
     biblioteca[1].flecha = 0.2254;
     ASSERT_TRUE(biblioteca.guarda(tmp / "b.ras"));
